When the file or folder that a dialog should start from has since been deleted, moved or left on an unmounted drive, the dialog is pointed at a folder that does not exist. Start it in the closest parent folder that still exists, so users can pick up near their files.

FileDialog passes start.parent_path() straight to setDirectory, and FolderDialog passes start straight to getExistingDirectory. Neither checks that the folder is still there. The setlist editing code opens both file dialogs at the setlist's remembered file, and the library browser supplies a start for the folder dialog, so such a path can easily outlive its folder. What Qt then shows probably depends on the platform's dialog, but it cannot be the folder that was asked for.

I want one small helper that takes a folder and climbs with parent_path() until is_directory accepts it. Falling back to the toolkit's default folder would be simpler, but it throws away the part of the path that is still good. Doing this in the callers would repeat the same disk check for each dialog, while both dialog functions already receive the path here. I use the error_code overload of is_directory, so an unreadable folder counts as missing and does not throw out of a dialog request.

The loop has to end for any input. It runs only while has_relative_path() holds, so it stops at a root such as "/" even if that root is unavailable, and it stops at an empty path. An empty start therefore still reaches getExistingDirectory as an empty string, and a bare file name still gives setDirectory an empty string. In FileDialog the file name is still filled in from start, so a save whose folder is gone proposes the same name in the surviving parent. The comments beside both dialogs need to mention the fallback.

Take a start of "/home/u/sets/2023/gig.set" where "/home/u/sets" exists but "2023" does not. At present setDirectory receives "/home/u/sets/2023"; with the helper it receives "/home/u/sets", and "gig.set" is still selected. If "2023" exists, the value passed is "/home/u/sets/2023" both before and after. A test should pin down both cases, along with a folder dialog whose start is missing several levels deep and one whose start is empty.

@@ -47,6 +47,17 @@
   // A filter with no bar gives an index of -1. Both halves are then the whole text, so the result
   // shows the text twice, the second time in brackets.
   return filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+}
+
+// The folder itself while it exists, else the closest folder above it that does. The climb ends at
+// the path's root, or at an empty path for a relative one.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  // A folder that cannot be read counts as missing instead of throwing.
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // The windows beside the main one show the same progress (the live view's bar) while the
@@ -143,10 +154,11 @@
                                                              : &window_);
   dialog.setNameFilter(DialogFilter(kind));
   dialog.setDefaultSuffix(ToText(std::string(kind.extension)));
-  // With a start path, the dialog opens in that path's folder with its file name already filled
-  // in. An empty start leaves the dialog's own default folder.
+  // With a start path, the dialog opens in that path's folder, or the closest one above it that
+  // still exists, with its file name already filled in. An empty start leaves the dialog's own
+  // default folder.
   if (!start.empty()) {
-    dialog.setDirectory(QString::fromStdString(start.parent_path().string()));
+    dialog.setDirectory(QString::fromStdString(NearestFolder(start.parent_path()).string()));
     dialog.selectFile(QString::fromStdString(start.filename().string()));
   }
   if (save) {
@@ -178,11 +190,11 @@
 }
 
 std::optional<std::filesystem::path> QtFormView::FolderDialog(const std::filesystem::path& start) {
-  // Uses the same owner choice as the file dialog and passes no caption. An empty result means the
-  // dialog was cancelled.
+  // Uses the same owner choice and the same fallback for a missing start folder as the file dialog,
+  // and passes no caption. An empty result means the dialog was cancelled.
   const QString chosen = QFileDialog::getExistingDirectory(
       QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : &window_, {},
-      QString::fromStdString(start.string()));
+      QString::fromStdString(NearestFolder(start).string()));
   if (chosen.isEmpty()) {
     return std::nullopt;
   }
